The tests of the built shaders loop over the shader pairs and screen programs inside single test cases. A failure is therefore reported under one shared test name, and in the scenery check each pair runs in whatever GL state the pair before it left behind. We want every pair and every screen program to be reported as a case of its own, named after its fragment file, and every pair's scenery check to start from a fresh setup. A pair draw test should load only the pair it draws. Fragment programs should also have their profile checked, as vertex programs already do. Every present check has to stay.

The compile test walks over kPairs and then over kScreenPrograms in a single body, and the scenery test walks over kPairs in the same way. That is four pairs and five screen programs behind one name, and the four pairs again behind another. The checks are good ones, but the way they are grouped hides which program is at fault.

Take a fault in the pair at slot 7042 as an example. Under the present lines, the scenery test fails as SceneryLightsBothOutputsAndIsNeverCut, and the only hint is the trailing `<< k`, which prints 7042. The reader then has to look that number up in the table to learn that it means fragment_projection_anisotropic2box.cpp. With one case per pair, the failing test is LightsBothOutputsAndIsNeverCut/fragment_projection_anisotropic2box, under the Pairs prefix, and the other three pairs report their own results beside it.

The second problem is state that carries over from one pair to the next. In the scenery loop, slot 7002 comes first and ends by drawing an entity, so 7042 begins after that draw without a new SetUp in between. The entity draw probably leaves things such as the current colour changed. A pair that passes or fails only because of its predecessor would be misleading, and running one pair alone is impossible today because the loop always runs all four.

googletest already has the right tool, which is value-parameterised tests. The fixture header uses GTEST_SKIP, so the library is new enough to have INSTANTIATE_TEST_SUITE_P as well. The alternative would be SCOPED_TRACE inside the loops. That would improve the messages, but it would keep the shared state and the single test name, so it solves only the smaller half of the problem.

For the case names I use the fragment file name up to its first dot. A googletest parameter name may hold only letters, digits and underscores, and it must be unique within its instantiation. All nine fragment names satisfy this once ".cpp" is cut off. The vertex name would not do, because vertex_boatg.cpp serves three of the four pairs.

A struct parameter also needs a printer. Without one, googletest prints the raw bytes of the object, and here those bytes include pointers, which mean nothing to a reader and can change from run to run. Test discovery in the build may also put the printed value into the name it registers. Two small PrintTo overloads therefore print the files and the slot. The screen programs become a small struct instead of a std::pair, so that both kinds have a fragment member that one name generator can read.

The scenery loop has one special case, `k == 7046 || k == 7002`, which decides whether an entity is drawn after the scenery and expected to vanish. That is a property of the pair, so it belongs in the table next to the slot. I add a drawsEntities flag that is true for exactly those two slots. The 7042 and 7034 pairs keep skipping that step, because nothing here establishes how they treat an entity, and I don't want to assert something I only guess.

PairDrawTest::SetUp loads all four pairs for every test. Splitting the scenery test into four cases on top of that would compile eight stages per case in order to use two of them. I take the loading out of SetUp and let each test load what it draws. The dissolve test then loads the one pair it uses, which gets the name kSpritePair, so that the literal 7046 no longer has to be repeated in its three draws.

The loading call itself moves into a loadPair helper on the common base fixture, since the compile cases, the dissolve test and the scenery cases all need it. Loading now happens after the render target and the cube are set up instead of between them. That should make no difference, because the bend test already loads its program after it has made its own target.

While the compile check is being rearranged, one asymmetry is worth fixing. The present test compares cgGetProgramProfile with g_renderer.vertexProfile for the vertex program only, and nothing compares a fragment program's profile. The renderer has a fragmentProfile member next to vertexProfile, and the profile is what selects the stage a file is compiled for. I pass the expected profile to expectCompiledCleanly, so it is checked for every vertex, fragment and screen program.

Placing that comparison inside the helper has a small side benefit. The ASSERT_NE there returns only from the helper, so today a missing vertex program is still handed to cgGetProgramProfile afterwards. The runtime accepts a null handle, so this is harmless, but it would add a second failure that explains nothing. In the helper, the comparison runs only once the program is known to exist.

None of the existing expectations changes. For slot 7002, the scenery case still draws with planecut and holes at 0.0, requires more than half of the target to be lit, and requires some glow and a centre sum above 150. It then sets 1.0 and 5.0 and requires the same lit count. Finally it draws the entity at 1.0 and requires 0 lit pixels. For 7042 the sequence is the same without the entity. The only thing dropped is the `<< k` suffix, because the case name now says more than the number did.

One thing to keep in mind is that g_renderer is global, so the quad model is read into the same model index once per scenery case. A new read presumably replaces the earlier scene. Even if it did not, the geometry is the same quad each time, so the lit area would be the same. The thrown picture is likewise refilled with the same solid colour by makeSolidTexture.

The tests should pin down that each of the nine programs compiles and links with an empty log in its expected profile, that each pair lights both outputs from a fresh fixture, and that stale cut values never reach the scenery. Anyone who filters by the two old looping test names has to switch to the new ones. The dissolve test and the bend test keep their names and their checks.

@@ -1,11 +1,14 @@
 // The built shader programs: each compiles and links on Mesa with an empty
 // log; the bend's shake is bounded; the pairs write both outputs of a render
 // target, and only entities (never the scenery) are cut. How the passes look
-// in the game is checked by the reference frames.
+// in the game is checked by the reference frames. Each pair and each screen
+// program is a test case of its own, named after its fragment file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "assets/l3ds/l3ds.h"
 #include "assets/l3ds/l3ds_writer.h"
@@ -19,19 +22,46 @@
 struct BuiltPair {
     const char* vertex;
     const char* fragment;
-    int32_t slot;  // the game's program slot for it
+    int32_t slot;        // the game's program slot for it
+    bool drawsEntities;  // its "planecut" is checked on an entity too
+};
+
+struct ScreenProgram {
+    const char* fragment;
+    int32_t slot;
 };
 
 // The game's pairs and screen programs, by the names it loads them with.
+const BuiltPair kSpritePair = {"vertex_boatg.cpp", "fragment_projection_anisotropic2hg2sprite.cpp", 7046, true};
 const BuiltPair kPairs[] = {
-    {"vertex_boatg.cpp", "fragment_projection_anisotropic2hg.cpp", 7002},
-    {"vertex_boat.cpp", "fragment_projection_anisotropic2box.cpp", 7042},
-    {"vertex_boatg.cpp", "fragment_projection_anisotropic2hg2.cpp", 7034},
-    {"vertex_boatg.cpp", "fragment_projection_anisotropic2hg2sprite.cpp", 7046},
-};
-const std::pair<const char*, int32_t> kScreenPrograms[] = {
+    {"vertex_boatg.cpp", "fragment_projection_anisotropic2hg.cpp", 7002, true},
+    {"vertex_boat.cpp", "fragment_projection_anisotropic2box.cpp", 7042, false},
+    {"vertex_boatg.cpp", "fragment_projection_anisotropic2hg2.cpp", 7034, false},
+    kSpritePair,
+};
+const ScreenProgram kScreenPrograms[] = {
     {"fragment_blur256.cpp", 7023}, {"fragment_blur256FOV.cpp", 7029}, {"fragment_Blur_circular.cpp", 7021},
     {"fragment_bend3.cpp", 7031},   {"fragment_wireframe.cpp", 7027},
+};
+
+// How gtest shows a case's parameter: the files and the slot, not raw bytes.
+void PrintTo(const BuiltPair& pair, std::ostream* out)
+{
+    *out << pair.vertex << " + " << pair.fragment << " in " << pair.slot;
+}
+void PrintTo(const ScreenProgram& program, std::ostream* out)
+{
+    *out << program.fragment << " in " << program.slot;
+}
+
+// Names a case after its fragment file, without the extension.
+struct CaseName {
+    template <typename Program>
+    std::string operator()(const ::testing::TestParamInfo<Program>& info) const
+    {
+        const std::string file = info.param.fragment;
+        return file.substr(0, file.find('.'));
+    }
 };
 
 std::string builtShader(const std::string& name) { return builtAsset("cgeffects/" + name); }
@@ -52,34 +82,46 @@
         GLTest::TearDown();
     }
 
-    static void expectCompiledCleanly(int32_t k, const std::string& file)
+    static void loadPair(const BuiltPair& pair)
+    {
+        g_renderer.loadShaderPair(builtShader(pair.vertex).c_str(), builtShader(pair.fragment).c_str(), pair.slot);
+    }
+
+    static void expectCompiledCleanly(int32_t k, const std::string& file, CGprofile profile)
     {
         CGprogram program = g_renderer.programs[k];
         ASSERT_NE(program, nullptr) << file;
         EXPECT_TRUE(cgIsProgramCompiled(program)) << file << ": " << cgGetProgramListing(program);
         EXPECT_STREQ(cgGetProgramListing(program), "") << file;
-    }
-};
+        EXPECT_EQ(cgGetProgramProfile(program), profile) << file;
+    }
+};
+
+class BuiltPairTest : public BuiltShaderTest, public ::testing::WithParamInterface<BuiltPair> {};
+class ScreenProgramTest : public BuiltShaderTest, public ::testing::WithParamInterface<ScreenProgram> {};
 
 }  // namespace
 
-TEST_F(BuiltShaderTest, EveryShaderCompilesAndLinksWithAnEmptyLog)
-{
-    for (const auto& pair : kPairs) {
-        g_renderer.loadShaderPair(builtShader(pair.vertex).c_str(), builtShader(pair.fragment).c_str(), pair.slot);
-        expectCompiledCleanly(pair.slot, pair.vertex);
-        expectCompiledCleanly(pair.slot + 1, pair.fragment);
-        EXPECT_EQ(cgGetProgramProfile(g_renderer.programs[pair.slot]), g_renderer.vertexProfile);
-        // The vertex stage takes all three matrices the engine binds.
-        EXPECT_NE(g_renderer.parameters[pair.slot][5], nullptr) << pair.vertex << ": ModelViewProj";
-        EXPECT_NE(g_renderer.parameters[pair.slot][6], nullptr) << pair.vertex << ": ModelViewLightProj";
-        EXPECT_NE(g_renderer.parameters[pair.slot][14], nullptr) << pair.vertex << ": ModelViewObject";
-    }
-    for (const auto& [file, slot] : kScreenPrograms) {
-        g_renderer.loadScreenShader(builtShader(file).c_str(), slot);
-        expectCompiledCleanly(slot, file);
-    }
-}
+TEST_P(BuiltPairTest, CompilesAndLinksWithAnEmptyLog)
+{
+    const BuiltPair& pair = GetParam();
+    loadPair(pair);
+    expectCompiledCleanly(pair.slot, pair.vertex, g_renderer.vertexProfile);
+    expectCompiledCleanly(pair.slot + 1, pair.fragment, g_renderer.fragmentProfile);
+    // The vertex stage takes all three matrices the engine binds.
+    EXPECT_NE(g_renderer.parameters[pair.slot][5], nullptr) << pair.vertex << ": ModelViewProj";
+    EXPECT_NE(g_renderer.parameters[pair.slot][6], nullptr) << pair.vertex << ": ModelViewLightProj";
+    EXPECT_NE(g_renderer.parameters[pair.slot][14], nullptr) << pair.vertex << ": ModelViewObject";
+}
+INSTANTIATE_TEST_SUITE_P(Pairs, BuiltPairTest, ::testing::ValuesIn(kPairs), CaseName());
+
+TEST_P(ScreenProgramTest, CompilesAndLinksWithAnEmptyLog)
+{
+    const ScreenProgram& program = GetParam();
+    g_renderer.loadScreenShader(builtShader(program.fragment).c_str(), program.slot);
+    expectCompiledCleanly(program.slot, program.fragment, g_renderer.fragmentProfile);
+}
+INSTANTIATE_TEST_SUITE_P(ScreenPrograms, ScreenProgramTest, ::testing::ValuesIn(kScreenPrograms), CaseName());
 
 TEST_F(BuiltShaderTest, BendStaysNearlyStillWhateverTheShake)
 {
@@ -149,9 +191,6 @@
         g_renderer.attachTexture(kSceneSlot, 0, kPicture);
         g_renderer.attachTexture(kSceneSlot, 1, kGlow);
         g_renderer.endRenderTarget();
-        for (const auto& pair : kPairs)
-            g_renderer.loadShaderPair(builtShader(pair.vertex).c_str(), builtShader(pair.fragment).c_str(),
-                                      pair.slot);
         g_renderer.nearPlane = 1.0;
         g_renderer.farPlane = 100.0;
         g_renderer.modelAngle = 0.0;
@@ -215,22 +254,26 @@
     ObjMesh cube;
 };
 
+// The same for one pair at a time, each from a fresh setup.
+class SceneryDrawTest : public PairDrawTest, public ::testing::WithParamInterface<BuiltPair> {};
+
 }  // namespace
 
 TEST_F(PairDrawTest, PlanecutDissolvesAnEntityAndKeepsAHotEdge)
 {
     ASSERT_EQ(cube.objects.size(), 1u);
-    const auto whole = drawEntity(7046, 0.0);
+    loadPair(kSpritePair);
+    const auto whole = drawEntity(kSpritePair.slot, 0.0);
     EXPECT_GT(whole.first, 300u);
     // The game's dim colour (0.02, 0.04, 0.03) is brought up to a visible level.
     const auto bytes = textureBytes(g_renderer, kPicture, kSceneSize, kSceneSize);
     EXPECT_GT(*std::max_element(bytes.begin(), bytes.end() - 1), 60);
     EXPECT_GT(whole.second, 100u);  // the edges glow
-    const auto cut = drawEntity(7046, 0.9);
+    const auto cut = drawEntity(kSpritePair.slot, 0.9);
     EXPECT_GT(cut.first, 0u);
     EXPECT_LT(cut.first, whole.first / 2);
     EXPECT_GT(cut.second, 0u);
-    const auto gone = drawEntity(7046, 1.0);
+    const auto gone = drawEntity(kSpritePair.slot, 1.0);
     EXPECT_EQ(gone.first, 0u);
     EXPECT_EQ(gone.second, 0u);
 }
@@ -239,8 +282,11 @@
 // entity and ring programs, whose "planecut" and "holes" still hold the last
 // entity's or ring's values: the scenery (which brings a texture-space vector)
 // is never cut, while a mesh drawn after it is.
-TEST_F(PairDrawTest, SceneryLightsBothOutputsAndIsNeverCut)
-{
+TEST_P(SceneryDrawTest, LightsBothOutputsAndIsNeverCut)
+{
+    const BuiltPair& pair = GetParam();
+    const int32_t k = pair.slot;
+    loadPair(pair);
     TestScene scene;
     TestMesh quad = quadMesh("quad", "");
     for (auto& v : quad.vertices)
@@ -250,24 +296,22 @@
     ASSERT_TRUE(g_renderer.model(kQuadModel).loadFromMemory(bytes.data(), bytes.size()));
     makeSolidTexture(g_renderer, kThrown, 8, {255, 240, 220, 255});
 
-    for (const auto& pair : kPairs) {
-        const int32_t k = pair.slot;
-        g_renderer.setFloatParameter(k + 1, "planecut", 0.0);
-        g_renderer.setFloatParameter(k + 1, "holes", 0.0);
-        const auto uncut = drawScenery(k);
-        EXPECT_GT(uncut.first, kSceneSize * kSceneSize / 2u) << k;
-        EXPECT_GT(uncut.second, 0u) << k;
-        const auto picture = textureBytes(g_renderer, kPicture, kSceneSize, kSceneSize);
-        const size_t centre = (kSceneSize / 2 * kSceneSize + kSceneSize / 2) * 4;
-        EXPECT_GT(picture[centre] + picture[centre + 1] + picture[centre + 2], 150) << k;
-
-        g_renderer.setFloatParameter(k + 1, "planecut", 1.0);
-        g_renderer.setFloatParameter(k + 1, "holes", 5.0);
-        EXPECT_EQ(drawScenery(k).first, uncut.first) << k;
-        // The arrays of the scenery pass leave nothing behind that would make
-        // the next mesh look like scenery.
-        if (k == 7046 || k == 7002) {
-            EXPECT_EQ(drawEntity(k, 1.0).first, 0u) << k;
-        }
-    }
-}
+    g_renderer.setFloatParameter(k + 1, "planecut", 0.0);
+    g_renderer.setFloatParameter(k + 1, "holes", 0.0);
+    const auto uncut = drawScenery(k);
+    EXPECT_GT(uncut.first, kSceneSize * kSceneSize / 2u);
+    EXPECT_GT(uncut.second, 0u);
+    const auto picture = textureBytes(g_renderer, kPicture, kSceneSize, kSceneSize);
+    const size_t centre = (kSceneSize / 2 * kSceneSize + kSceneSize / 2) * 4;
+    EXPECT_GT(picture[centre] + picture[centre + 1] + picture[centre + 2], 150);
+
+    g_renderer.setFloatParameter(k + 1, "planecut", 1.0);
+    g_renderer.setFloatParameter(k + 1, "holes", 5.0);
+    EXPECT_EQ(drawScenery(k).first, uncut.first);
+    // The arrays of the scenery pass leave nothing behind that would make
+    // the next mesh look like scenery.
+    if (pair.drawsEntities) {
+        EXPECT_EQ(drawEntity(k, 1.0).first, 0u);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Pairs, SceneryDrawTest, ::testing::ValuesIn(kPairs), CaseName());
